When a tag refuses a value in the middle of SwapWindows, the call ends with the error and leaves the two windows half exchanged. Some values may then survive in neither window, so the user's settings are lost. A swap that fails once writing has begun should give each window it wrote to the values that were read from it, as far as the tags accept them, and note the outcome in the driver log. The caller should still receive the original error, and a swap that succeeds should behave as it does today.

SwapWindows captures the per-window values of both windows into firstValues and secondValues, then writes firstValues while Window stands at second, moves Window to first and writes secondValues. Nothing guards those writes. If one of them throws, the function is left at once. The BulkSettingScope and the WindowAssignment give back the flag and the Window value, but the tag values already written stay where they are.

The damage is easy to see with two per-window tags, A and B. Window 1 holds A=10 and B=100, window 2 holds A=20 and B=200, and the call is SwapWindows(1, 2). Suppose B refuses 200 at window 1. By then window 2 already holds 10 and 100, and window 1 has taken A=20 but still has B=100. The value 200 exists only in secondValues, which is destroyed as the error passes. The caller gets an error and cannot reconstruct the settings from either window.

With the new lines the same error first triggers the way back. Window 1 gets firstValues again, so A=10 and B=100, and then window 2 gets secondValues, so A=20 and B=200. The error then continues to the caller. If B instead refuses 100 at window 2, the present lines leave window 2 at A=10 and B=200. The new lines put A back to 20 there and do not write to window 1, because no write to it has begun.

Both lists are complete before the first write, so everything needed for the way back is already in memory. I considered checking beforehand whether each tag would accept the other window's value, as ChoiceOffers does for the window numbers. That only covers LONG choices, and a tag's answer may depend on other tags that the swap is about to change. Undoing after a real failure needs no such prediction.

I also considered a try block around the writes that rethrows. The function already relies on scope objects to clean up on every exit, so a SwapRollback object fits better. It must be declared after the two lists. It is then destroyed before them, before the WindowAssignment and before the BulkSettingScope. During the way back the captured values therefore still exist, Window can still be moved, and the bulk-setting flag is still raised, so disabled tags take their values as they did in the swap.

The object is told about a window just before the first write into it, through BeforeWrites. If the capture fails, no window has been announced and nothing is written back. If the move of Window to first fails, only second has been announced, and only second is put back. Announced windows are handled in reverse order, which is the natural order for undoing two steps.

Complete is called after window.Restore() rather than before it. Restore throws when Window cannot be given its old value, and the caller then sees a failed swap. If the values stayed exchanged in that case, an error would sometimes mean that the swap happened and sometimes that it did not. With this order, an error from Restore leads to the same way back as an error from a tag. The WindowAssignment's own destructor still tries afterwards to put Window back.

The way back may itself meet a refusal, and it runs in a destructor, usually while another exception is in flight. No exception may leave it. PutBackTagValues therefore catches the failure of each value and goes on with the next, so one stubborn tag does not cost the rest. If Window cannot be moved to the announced window, that window is skipped, since writing there would put its values into whichever window is selected at that moment. Both cases are logged, and the error that ended the swap is not replaced.

A tag may refuse its old value only because a later tag still holds the other window's value. For that reason PutBackTagValues goes through the list a second time when the first pass met any refusal. I repeat the whole list instead of collecting the refused entries. This needs no allocation inside a destructor, and it also rewrites a value that another tag's setter has changed in the meantime. Only a refusal in the second pass is counted and logged with the tag's name. Two passes are a limit I choose deliberately, because a tag that still refuses then probably will not accept the value at all.

The way back can restore only what was captured. A TagValueC holds element 0 or the text, which is also all that the swap itself moves. Window 0 stands for both sides: a per-window tag reads the front there and writes both. If 0 is one of the two windows, the way back writes the front's value to both sides, just as the swap's own writes do. Keeping separate values for the back side would change what a swap with window 0 means, so I leave that alone.

For a swap that succeeds, the order of the assignments and of the writes stays the same, and so does the "SwapWindows end" line. The only extra work is remembering two window numbers with pointers to their lists. The new log lines appear only after a failure. The description at the top of the file should mention the way back, because it is now part of what the swap promises.

A test should let a per-window tag throw on its write in the second window, and in another case on its write in the first. It should check that both windows hold their starting values, that the thrown code is the tag's own, and that Window and the bulk-setting flag are as before. A third case should use a tag that refuses its old value until a later tag has been put back, which pins down the second pass. A fourth should have one tag refuse during the whole way back and check that the other tags are still restored.

@@ -1,6 +1,8 @@
 // The window swap of the maker's driver (driver message 0x130): every window-indexed value of
-// one window exchanged with that of another, through the tags' own operations.
+// one window exchanged with that of another, through the tags' own operations. A swap that an
+// error ends puts the captured values back into the windows it wrote to.
 #include <cstdint>
+#include <vector>
 
 #include "IsisErrorCodes.h"
 #include "logs/DriverLog.h"
@@ -10,6 +12,32 @@
 #include "tags/values/SDKChoiceBaseC.h"
 
 namespace {
+
+// Writes the captured values into the current window and goes on after a tag that refuses its
+// value. A tag may refuse only while a later one still holds the other window's value, so a pass
+// with refusals is followed by a second one. Answers how many values the last pass refused.
+LONG PutBackTagValues(TagValueListC& captured) {
+    constexpr int LastPass = 2;
+    LONG refused = 0;
+    for (int pass = 1; pass <= LastPass; ++pass) {
+        refused = 0;
+        for (LONG index = 0; index < captured.GetCount(); ++index) {
+            try {
+                captured[index].Apply();
+            } catch (...) {
+                ++refused;
+                if (pass == LastPass) {
+                    DriverLogPrintf("SwapWindows: %s refused its old value",
+                                    captured[index].Tag()->GetName());
+                }
+            }
+        }
+        if (refused == 0) {
+            break;
+        }
+    }
+    return refused;
+}
 
 // Raises the driver's bulk-setting flag for a scope and gives it back its value on every exit:
 // while it is raised every tag takes and offers its values even when disabled.
@@ -26,6 +54,52 @@
 private:
     SDKDriverBaseC& m_Driver;
     bool m_bWasOn;
+};
+
+// Undoes a swap that an error ends: unless Complete was called, every window announced with
+// BeforeWrites gets its captured values back, the last one first. A failure here is only
+// logged, so that the error that ended the swap is not replaced.
+class SwapRollback {
+public:
+    explicit SwapRollback(WindowAssignment& window) : m_Window(window) {}
+    ~SwapRollback() {
+        if (m_bComplete) {
+            return;
+        }
+        for (auto written = m_Written.rbegin(); written != m_Written.rend(); ++written) {
+            PutBack(*written);
+        }
+    }
+    SwapRollback(const SwapRollback&) = delete;
+    SwapRollback& operator=(const SwapRollback&) = delete;
+
+    void BeforeWrites(LONG window, TagValueListC& captured) {
+        m_Written.push_back({window, &captured});
+    }
+    void Complete() { m_bComplete = true; }
+
+private:
+    struct WrittenWindow {
+        LONG lWindow;
+        TagValueListC* pCaptured;  // not owned
+    };
+
+    void PutBack(const WrittenWindow& written) {
+        const int number = static_cast<int>(written.lWindow);
+        try {
+            m_Window.Assign(written.lWindow);
+        } catch (...) {
+            DriverLogPrintf("SwapWindows: Window %d not selected, its values stay", number);
+            return;
+        }
+        const LONG refused = PutBackTagValues(*written.pCaptured);
+        DriverLogPrintf("SwapWindows: Window %d put back, %d values refused", number,
+                        static_cast<int>(refused));
+    }
+
+    WindowAssignment& m_Window;
+    std::vector<WrittenWindow> m_Written;
+    bool m_bComplete = false;
 };
 
 // Whether a LONG choice holds `value`: a range from its first to its last value on its step, a
@@ -68,6 +142,8 @@
     WindowAssignment window(Window);
     TagValueListC firstValues;
     TagValueListC secondValues;
+    // Declared last: it needs the lists, the window assignment and the raised flag at its end.
+    SwapRollback rollback(window);
     window.Assign(first);
     CaptureTagValues(firstValues, true);
     window.Assign(second);
@@ -78,10 +154,13 @@
         DriverLogPrintf("Tag values of Window %d are", static_cast<int>(second));
         DumpTagValues(secondValues);
     }
+    rollback.BeforeWrites(second, secondValues);
     ApplyTagValues(firstValues, true);
     window.Assign(first);
+    rollback.BeforeWrites(first, firstValues);
     ApplyTagValues(secondValues, true);
     window.Restore();
+    rollback.Complete();
     DriverLogPrintf("SwapWindows end");
     return 0;
 }
